Regenerating the golden decisions overwrites the old file and prints only how many positions were written, so a maintainer cannot tell which decisions of the computer player changed. A comparison of the two files helps little once the seeded hands take another course.

An update should list each decision in the old file that the computer player now takes differently, with its new and old answers, followed by counts for bids, robs and throws. It should say so when there is nothing old to compare. A `--dry-run` argument before the path should give the same report, say whether the file would change, and leave it untouched.

The generator takes one path, computes the text of the new golden file, and refuses to continue when the text is empty or `written` is 100 or less. Otherwise it writes a `.new` file and renames it over the old one. The only thing it says on success is the number of positions and the path. The old content is never opened, so whatever it recorded about earlier behaviour is gone from the working tree without a word.

That matters because of what the file is for. Its opening comment says that the file guards against change and does not prove a decision good. When the computer player is altered on purpose, somebody has to judge whether the altered decisions are acceptable, and the moment of regeneration is the natural time to do it. Today that person gets a count, which is likely to look much the same whether one answer moved or a hundred did.

The obvious alternative is to compare the old text with the new text line by line. I reject that because the positions come from whole hands that the computer player itself plays. Once a single move in a hand differs, the later moves of that hand can differ too, and then the new file holds other positions rather than other answers to the same positions. A textual comparison would mix the one real change with its consequences.

Replaying the old positions avoids this. Each line of the golden format holds what the seat knew, the seed and the recorded answer. `golden::Parse` reads such a line back, and `golden::Decide` rebuilds the seat and answers with the current computer player. If the answer differs from `p.answer`, that exact decision changed for exactly the same knowledge. So `ReportChanges` goes through the old text, asks again, and prints each difference.

Take an old line of kind `throw` with `seed=103`, `me=1` and the answer `5,18`, and suppose the computer player now passes there. The present lines replace the file and print only the total. The new lines also print `throw seed=103 me=1: now pass, was 5,18` and count the position as one changed throw. If it still answers `5,18`, no line appears for it, and only the replayed count for throws goes up. I print the seed because it is written in the old line, so the full position is easy to find in version control.

The counts are kept per kind, because bids, robs and throws are decided by separate calls, `AutoAuction`, `AutoRob` and `AutoThrow`. A change meant for throwing that also shows altered bids deserves a second look, and a single total would hide it. The three summary lines are printed even when nothing changed, so an unchanged player gives a clear `0 of` for each kind. `Parse` accepts only these three kinds, so every replayed position falls into one of the tallies.

Seeing the list is most useful before the file is replaced, which is why I also want `--dry-run`. At present, calling the program with that argument and a path makes `argc` 3, so it prints the usage line and returns 2. With the new lines `dryRun` is true, the expected count becomes 3, and `path` is the last argument. After the report the program says whether the file would stay as it is or change, and returns 0 before the `.new` file is created. The existing call with a single path still expects `argc` 2, so the documented build target should not need any change.

A forgotten path needs care. With only `--dry-run`, the present check sees `argc` 2 and would take the word as a file name. The new check derives the expected count from the first argument, so this call now gets the usage message and the result 2. A file literally called `--dry-run` can then no longer be given under that bare name, which I accept.

The dry run still generates the new text instead of only replaying the old file. This way a fault in a hand, or too few positions, is reported just as in a real update, and `text == old` answers the question whether the file would differ. The two results are independent: all old answers may stay the same while the text changes, because a move outside the recorded positions can differ. Hence the final line speaks about the file and the summary speaks about decisions.

Order is important in the normal run. The old content is read and replayed before the rename, and only after the new text has passed the existing check, so a failed generation still ends with the same message and the result 1. If the file does not exist or is empty, `ReadWhole` gives an empty string and the program says that there are no old decisions, which keeps a first generation working. Comments and lines that are not positions are skipped, since `Parse` answers false for them. Replaying reseeds the random generator for each decision, but the new text is complete by then, so its content is not affected.

A check of this should run the dry mode on a freshly written file and expect `0 of` in all three counts, the words `would stay as it is`, and an untouched file. Altering one recorded answer by hand should then produce exactly one listed decision, one changed count in its kind, and `would change`. A run with `--dry-run` alone should return 2, and a normal run on a missing path should still write the file.

@@ -1,6 +1,8 @@
 // Writes the golden decisions replayed by the computer player's tests, from positions of seeded whole hands.
 // A generator, not a test: `cmake --build <build> --target update_golden_decisions` rewrites
 // tests/rules_ai/golden_decisions.txt. The file guards against change, it does not prove a decision good.
+// Before the file is replaced, the positions of the old one are replayed and the decisions that changed are
+// printed, for a person to judge. With --dry-run before the path it only reports and leaves the file alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,28 +78,79 @@
     return file.str();
 }
 
+// The old decisions of one kind: how many were replayed and how many of them came out differently.
+struct KindTally {
+    const char* kind;
+    int replayed;
+    int changed;
+};
+
+// The content of the file, or "" when there is none.
+std::string ReadWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Asks the computer player again in every position of the old file, prints each decision that differs and
+// then the counts by kind. Comparing the old text with the new one would not do: after one changed move the
+// rest of a hand may hold other positions.
+void ReportChanges(const std::string& old) {
+    KindTally tallies[] = {{"bid", 0, 0}, {"rob", 0, 0}, {"throw", 0, 0}};
+    std::istringstream lines(old);
+    std::string line;
+    golden::Position p;
+    while (std::getline(lines, line)) {
+        if (!golden::Parse(line, p)) continue;
+        const std::string now = golden::Decide(p);
+        const bool changed = now != p.answer;
+        for (KindTally& t : tallies) {
+            if (p.kind != t.kind) continue;
+            ++t.replayed;
+            if (changed) ++t.changed;
+        }
+        if (changed)
+            std::printf("%s seed=%ld me=%d: now %s, was %s\n", p.kind.c_str(), p.seed, p.me, now.c_str(),
+                        p.answer.c_str());
+    }
+    for (const KindTally& t : tallies)
+        std::printf("%s: %d of %d old decisions changed\n", t.kind, t.changed, t.replayed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <golden_decisions.txt>\n", argv[0]);
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (argc != (dryRun ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dry-run] <golden_decisions.txt>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     int written = 0;
     const std::string text = Positions(written);
     // The replay wants more than a hundred positions; fewer means the hands went wrong.
     if (text.empty() || written <= 100) {
-        std::fprintf(stderr, "%d positions; %s left as it was\n", written, argv[1]);
+        std::fprintf(stderr, "%d positions; %s left as it was\n", written, path);
         return 1;
     }
+    const std::string old = ReadWhole(path);
+    if (old.empty())
+        std::printf("no old decisions in %s\n", path);
+    else
+        ReportChanges(old);
+    if (dryRun) {
+        std::printf("%d positions; %s would %s\n", written, path, text == old ? "stay as it is" : "change");
+        return 0;
+    }
     // Written whole or not at all: a failed run leaves the old file.
-    const std::string partial = std::string(argv[1]) + ".new";
+    const std::string partial = std::string(path) + ".new";
     std::ofstream(partial, std::ios::binary) << text;
-    if (std::rename(partial.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (std::rename(partial.c_str(), path) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         std::remove(partial.c_str());
         return 1;
     }
-    std::printf("%d positions written to %s\n", written, argv[1]);
+    std::printf("%d positions written to %s\n", written, path);
     return 0;
 }
